When a check fails in the model fuzzer, it prints one fixed sentence and aborts. The sentence gives none of the values compared, such as the offending triangle index, the counts that disagree, the result of the load, or the number of files or vertex buffers left over. One sentence, "a group lists no triangle", even misdescribes its failure. Failed checks on the loaded model, the load itself and the leftover vertex buffers should report the numbers involved, so that a crash log can be triaged without a debugger. What is checked, and the abort on failure, must stay the same.

The helper `check` takes a condition and a plain string. When the condition is false, it prints the string after the `model_fuzzer: ` prefix and aborts. Every value the condition compared is lost at that point. The fuzzing engine keeps the input, so the failure can be replayed, but the log itself says only which sentence was reached. Someone sorting several crashes has to rerun each one under a debugger just to learn whether a count is off by one or wildly wrong.

The loss is worst in `checkLoaded`. Its inner loop compares each entry of `triangleIndices` with `model.numTriangles`, and a failure there prints "a group lists no triangle". That reads as if a group were empty, while the condition means the group lists an index that no triangle has. The three checks after the loop compare two counts each and print neither of them.

The load checks and the final device check have the same gap. A failed `result == 0` does not print `result`, and a non-empty `g_openFiles` does not say how many files remain. The last check says that a vertex buffer outlived its model, but not how many did or which layouts were built. The second layout is `size % 64`, so a reader has to know the input's size and work it out by hand.

The simplest cure is to make `check` take a printf-style format with arguments. Each condition stays next to its explanation, and a call that passes only a literal would still work. I considered building a `std::string` at each call, but that would allocate for every triangle in the loop even when nothing is wrong. Writing an `if` with its own `fprintf` and `abort` at every site would also work, but it would repeat the prefix and the abort many times. With the variadic form, the values are passed on every call, yet they are plain integers already at hand, and the formatting happens only after the condition has failed.

A variadic function loses the compiler's type checking unless it is told about the format, and a wrong specifier in an error path would go unnoticed until the day it matters. I therefore put the printf format attribute on `check`, so that warnings for mismatched specifiers apply to its calls. `listed` is a `uint64_t`, so it needs `PRIu64` from `<cinttypes>`, and the argument list needs `<cstdarg>`. The model's counts are `uint32_t` and print with `%u`.

Take a model with 12 triangles and three groups, whose last group holds four entries, the first of them 12. Today the log says `model_fuzzer: a group lists no triangle`. With the values it says `model_fuzzer: group 2 of 3: entry 0 of 4 is triangle 12, but the model has 12 triangles`, which points straight at an index one past the end. Both positions count from 0, which a short comment beside the check should state. I identify the group by position and not by its `name`, because the name comes from arbitrary input and could put control bytes into the log.

For the vertex buffers I keep the input's layout in a local, so that the stream built and the layout reported cannot drift apart. An input of 70 bytes gives 70 % 64, which is 6. If one buffer is left, the message reports 1 live buffer and layouts 0x20 and 0x06, where today it names neither. The first value is `LAYOUT_TANGENT_FRAME`, cast to `unsigned` so that it matches `%02x` exactly.

`CountingDevice` also records the length of every vertex buffer request in `requestedLengths`, and that helps to tell which of the two builds left something behind. I print those lengths before the failing check, and only when `liveObjects` is not zero, so a clean run stays silent. The wording has to be "asked for" and not "created", because the device records a request before it decides whether to refuse it. The count uses `%d`, since `liveObjects` is a signed `int`.

The conditions, their order and the calls on the model must not move. In particular, `device.unbindAll()` has to stay ahead of the final check, because the device holds its own reference to the bound stream and would otherwise count a buffer that nobody leaked. An input that passes today therefore still passes and prints nothing. What does change is the text of the failure messages, so any triage script that matches the old sentences would need updating. The `model_fuzzer: ` prefix stays for such matching.

A test should pin down two things. Existing inputs should still return 0 without output, and a deliberately broken count should abort with both numbers in the message. A draw past the end of a buffer aborts inside the device with a message of its own, so it does not go through `check`, and I leave that path alone.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -68,11 +70,17 @@
     }
 }
 
-void check(bool condition, const char* what) {
-    if (!condition) {
-        fprintf(stderr, "model_fuzzer: %s\n", what);
-        abort();
-    }
+// Aborts unless the condition holds, after printing what is wrong. The message is formatted as
+// by printf and carries the values compared, so that the log of a crash can be read by itself.
+__attribute__((format(printf, 2, 3))) void check(bool condition, const char* format, ...) {
+    if (condition) return;
+    va_list arguments;
+    va_start(arguments, format);
+    fputs("model_fuzzer: ", stderr);
+    vfprintf(stderr, format, arguments);
+    fputc('\n', stderr);
+    va_end(arguments);
+    abort();
 }
 
 // What a successful load promises: every triangle listed once, in range, with a face normal.
@@ -82,11 +90,20 @@
     for (const ObjGroup* group = model.groups; group; group = group->next, ++nodes) {
         listed += group->numTriangles;
         for (uint32_t j = 0; j < group->numTriangles; ++j)
-            check(group->triangleIndices[j] < model.numTriangles, "a group lists no triangle");
+            // the positions of the group and of the entry count from 0
+            check(group->triangleIndices[j] < model.numTriangles,
+                  "group %u of %u: entry %u of %u is triangle %u, but the model has %u triangles",
+                  nodes, model.numGroups, j, group->numTriangles, group->triangleIndices[j],
+                  model.numTriangles);
     }
-    check(nodes == model.numGroups, "numGroups is not the length of the list");
-    check(listed == model.numTriangles, "the groups do not list every triangle once");
-    check(model.numFaceNormals == model.numTriangles, "a triangle has no face normal");
+    check(nodes == model.numGroups, "the list of groups has %u nodes, but numGroups is %u", nodes,
+          model.numGroups);
+    check(listed == model.numTriangles,
+          "the groups list %" PRIu64 " triangles, but numTriangles is %u", listed,
+          model.numTriangles);
+    check(model.numFaceNormals == model.numTriangles,
+          "numFaceNormals is %u, but numTriangles is %u", model.numFaceNormals,
+          model.numTriangles);
 }
 
 }  // namespace
@@ -143,8 +160,10 @@
         delete model;
         return 0;
     }
-    check(g_openFiles.empty(), "the load left a file open");
-    check(result == 0, "a file that exists did not load");
+    check(g_openFiles.empty(), "the load returned %d and left files open: %zu", result,
+          g_openFiles.size());
+    check(result == 0, "the load of an existing file of %zu bytes returned %d", modelSize,
+          result);
     checkLoaded(*model);
 
     // fit, then the viewer's stream and one chosen by the input, each drawn
@@ -152,12 +171,20 @@
     model->FitToBox();
     model->BuildVertexBuffer(&device, LAYOUT_TANGENT_FRAME);
     model->Draw(&device);
-    model->BuildVertexBuffer(&device, static_cast<uint32_t>(size % 64));
+    const uint32_t inputLayout = static_cast<uint32_t>(size % 64);
+    model->BuildVertexBuffer(&device, inputLayout);
     model->Draw(&device);
     model->Destroy();
     delete model;
     device.unbindAll();
-    check(device.liveObjects == 0, "a vertex buffer outlived its model");
+    if (device.liveObjects != 0) {
+        // the lengths help to tell which of the two streams was left behind
+        for (UINT length : device.requestedLengths)
+            fprintf(stderr, "model_fuzzer: a vertex buffer of %u bytes was asked for\n", length);
+    }
+    check(device.liveObjects == 0,
+          "vertex buffers that outlived their model: %d (layouts built: 0x%02x, then 0x%02x)",
+          device.liveObjects, static_cast<unsigned>(LAYOUT_TANGENT_FRAME), inputLayout);
     return 0;
 }
 
